The resolve tests cover the ten second limit on the probe but never check that a slow download escapes it. Add coverage showing that, once the server has reported a newer file, resolution waits for the download instead of settling for the older cached copy.

The comment at the top of the file describes resolution as two steps, a metadata probe and then a download if the cache is missing or differs, and it mentions a ten second probe limit. It does not say whether that limit also applies to the download. The distinction matters to users: a large database on a slow connection can easily need more than ten seconds, and opening the old cached copy although the server has already reported a newer one would be the wrong outcome.

The coordinator's interface suggests the intended behaviour. resolve takes a probeTimeLimit, and probeMetadata promises that whichever of the probe and the limit finishes first cancels the other. So the timer should be gone before the download starts. A regression that stretched the timer over both steps would probably look harmless in review, so I want a test that fails on it.

I use the test provider's gate on Operation::download and leave the metadata probe free to answer. Once the download arrives at the gate, the probe must be over, so that is a safe moment to expect an active timer count of 0. Injecting a download error would not do, because that exercises the fallback for failures and not the passing of time. The probe can stay on the resolving thread, since it does not hang here. The gate has to open before the join, or the test would wait forever.

With v0 in the cache and v1 on the server, advancing the scheduler by 600 seconds must leave run.done false, and opening the gate must then give the status downloaded with the bytes of v1. The final status is the stronger check: if the limit did cover the download, the resolving thread might not have set done yet when the test reads it, but the result would still show the cached v0. The file comment should also say that the limit belongs to the probe only.

@@ -4,7 +4,8 @@
  * resolves and checks the status, the bytes, the returned metadata and the provider's call counts.
  * Resolution probes the remote's metadata first, downloads only if the cache is missing or
  * differs, and falls back to the cache when either step fails. Time moves only when a test
- * advances the clock or scheduler, so the ten second probe limit is tested without waiting.
+ * advances the clock or scheduler, so the ten second probe limit is tested without waiting. The
+ * limit covers the probe only; a download may take longer.
  */
 #include <atomic>
 #include <thread>
@@ -324,6 +325,28 @@
     EXPECT_EQ(run.result->data, bytesOf("v0"));
 }
 
+// The limit is the probe's alone: once the server has reported a newer file, a slow download is
+// waited for rather than given up in favour of the older cached copy.
+TEST_F(ResolveTest, ADownloadIsNotHeldToTheProbeLimit) {
+    serverAheadOfCache();
+    auto gate = std::make_shared<testsupport::Gate>();
+    provider->inject(Operation::download, Fault::hang(gate));
+    Running run;
+    start(run);
+    // The download starts only after the probe has answered, so the timer is stopped by now.
+    gate->waitForArrivals();
+
+    EXPECT_EQ(scheduler.activeTimerCount(), 0u);
+    scheduler.advance(600);
+    EXPECT_FALSE(run.done);
+    gate->open();
+    run.thread.join();
+
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->status, CloudSyncResolution::Status::of(Kind::downloaded));
+    EXPECT_EQ(run.result->data, bytesOf("v1"));
+}
+
 // Without a cached copy there is nothing to fall back on, so no timer is armed and the resolution
 // waits for the probe however long it takes.
 TEST_F(ResolveTest, OnlyAProbeThatACachedCopyCanStandInForIsRaced) {
